The tests for InspectRootModule spell out the same expected outcomes again and again. The skipped-override warning is written out in full three times and the unreadable-file error twice, each split across string literals at a different point. The two directory failure cases repeat the same group of assertions, and the decoding error case picks summaries out by index. A wording change therefore means several error-prone corrections, and a wrong number of diagnostics is reported only as a count. State each expectation once, check just as much as today, and make a mismatch show the summaries received.

The repetition here is in the expectations rather than in the setup. The override row compares Texts(diags) with three complete sentences that differ only in the file name: a_override.zv, override.zv and xoverride.zv.json. The special files test does the same with two complete sentences that differ only in the path. The two blocks of the directory test each assert a null inspection, a list of one entry, a summary and the beginning of a detail.

The long sentences are also hard to compare by eye. The three override warnings break their literals after "which are", after "are not" and after "which", because the file names have different lengths. A reader who wants to know whether all three really say the same thing has to join the pieces mentally. If the wording ever changes, three differently wrapped literals need the same correction.

I want one small function per message, taking the part that varies. OverrideSkipped takes the file name and returns the warning as Texts renders it, with the leading "W: ". Unreadable takes the path and returns the error with the leading "E: ". The severity letter stays inside the expected text, so a warning that turns into an error still fails the comparison.

For example, OverrideSkipped("override.zv") gives W: Override file skipped: File "override.zv" uses override semantics which are not supported by the inspector. That is character for character what the second pair of literals in the row joins to today. Unreadable(dir + "/pipe.zv") likewise gives the first sentence of the special files test, with the same absolute path between the quotes. The order of the elements stays too, so ElementsAre still pins both the number of diagnostics and their sequence.

A looser matcher such as HasSubstr on the file name would be shorter still, but it would drop most of the sentence from the check. These tests are about the exact texts a user sees, so I keep full equality and remove only the copies. The two messages also identify the file differently: the override warning holds a bare name, while the unreadable-file error holds a full path. I keep two functions with differently named parameters and state that difference in their comments, instead of merging them into one function with a severity and a summary to pass.

The decoding error row has a related weakness. It asserts that diags.size() is 3 and then compares diags[0], diags[1] and diags[2] one at a time. The size assertion has to be fatal, because the indexing after it would otherwise run past the list. So when the number is wrong, the test prints two numbers and leaves the lambda, and nobody learns which diagnostic was missing or extra.

Collecting the summaries into a vector and matching it with ElementsAre solves that. Suppose the list held only "Missing type for backend" and "Missing name for variable". Today the output says that 2 is not 3 and stops there. With Summaries(diags) the failure prints both strings beside the three expected ones, so the absence of Unexpected "nested" block is obvious. Nothing indexes diags afterwards in that expectation, so EXPECT_THAT is enough, and the checks on variable names that follow still run.

I considered using Texts in that row as well, since it already exists. It would bring the details into the comparison, and the row deliberately says nothing about them today. I would have to write detail texts that these lines give me no basis for. A helper limited to summaries keeps the row exactly as strict as it is now.

The directory test gets ExpectRefused, which takes the inspection pointer, the diagnostics, the summary and the start of the detail. Inside it, ASSERT_THAT on the summaries replaces both the size assertion and the summary comparison, since ElementsAre with one element accepts only a list of exactly one entry with that text. It must be the fatal form, because the next statement reads diags[0]. For the missing directory the arguments are "Failed to read module directory" and a detail start made of the working directory's path followed by /missing, a closing quote and a colon. These are the same values the block compares today.

Moving assertions into a function has two consequences that I want to handle deliberately. A failure is reported at a line inside the function, which does not say which of the two cases it came from, so I put a SCOPED_TRACE with the expected summary at the top. A fatal failure now leaves only the function and not the whole test, so the case of the removed working directory still runs after a failure in the missing directory case. That is harmless, because the second block sets up its own state and takes nothing from the first block's result.

The order of operations in the second block matters and must not move. It changes back to wd.Path() before anything is asserted, so that a failing check cannot leave the process in a directory that is gone. The call to ExpectRefused stands where the first assertion stands now, after that change back, so the existing comment remains true. The remark that only the start of the detail is compared belongs with the comparison, so it moves to the function, while the remark about the absolute path stays with the missing directory case.

No new case is needed, because the existing ones exercise each function: three override names, two unreadable paths, three summaries and two refusals. What has to hold is that the strictness does not drop. Exact texts stay exact, list lengths stay fixed through ElementsAre, and a null inspection is still required for both directory failures. The functions need to stand ahead of the table, whose lambdas call two of them, so I place them directly before ModuleCase. GoogleMock and the types they use are already in use in this code, so no include changes.

@@ -30,6 +30,38 @@
 using ::testing::IsEmpty;
 using translateconfig::testutil::Texts;
 
+// The warning for a skipped override file, as Texts gives it. The message holds the bare file
+// name.
+std::string OverrideSkipped(const std::string& name) {
+  return "W: Override file skipped: File \"" + name +
+         "\" uses override semantics which are not supported by the inspector.";
+}
+
+// The error for a file that could not be read, as Texts gives it. Unlike the warning above, it
+// names the file by its full path.
+std::string Unreadable(const std::string& path) {
+  return "E: Failed to read file: The configuration file \"" + path + "\" could not be read.";
+}
+
+// The summaries alone, in list order, for checks that say nothing about details.
+std::vector<std::string> Summaries(const diagnostics::Diagnostics& diags) {
+  std::vector<std::string> out;
+  for (const auto& d : diags) out.push_back(d->Summary());
+  return out;
+}
+
+// Expects no inspection and exactly one diagnostic, with this summary and a detail that begins
+// with detailStart. Only the start is compared, since the rest is the system's own error text.
+void ExpectRefused(const Inspection* insp, const diagnostics::Diagnostics& diags, const std::string& summary,
+                   const std::string& detailStart) {
+  // A failure is reported at a line of this function; the trace tells which call it belongs to.
+  SCOPED_TRACE("expecting: " + summary);
+  EXPECT_EQ(insp, nullptr);
+  // Fatal, because the detail is read from the list's first entry.
+  ASSERT_THAT(Summaries(diags), ElementsAre(summary));
+  EXPECT_THAT(diags[0]->Detail(), ::testing::StartsWith(detailStart));
+}
+
 struct ModuleCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
@@ -65,13 +97,8 @@
        ASSERT_NE(insp, nullptr);
        // notes.txt holds text that would not parse; that no error appears shows it was not read.
        EXPECT_THAT(insp->Variables, IsEmpty());
-       EXPECT_THAT(Texts(diags),
-                   ElementsAre("W: Override file skipped: File \"a_override.zv\" uses override semantics which are "
-                               "not supported by the inspector.",
-                               "W: Override file skipped: File \"override.zv\" uses override semantics which are not "
-                               "supported by the inspector.",
-                               "W: Override file skipped: File \"xoverride.zv.json\" uses override semantics which "
-                               "are not supported by the inspector."));
+       EXPECT_THAT(Texts(diags), ElementsAre(OverrideSkipped("a_override.zv"), OverrideSkipped("override.zv"),
+                                             OverrideSkipped("xoverride.zv.json")));
      }},
     {"TwoBrokenFilesGiveTheErrorsOfBothAndNoInspection",
      {{"a.zv", "variable \"a\" {\n"}, {"b.zv.json", "{"}, {"c.zv", "variable \"ok\" {}\n"}},
@@ -258,10 +285,8 @@
        ASSERT_NE(insp, nullptr);  // returned with the errors; the caller checks
        // One error for each broken part: the backend without a type, the block inside
        // required_providers, and the variable without a name. They come in file and block order.
-       ASSERT_EQ(diags.size(), 3u);
-       EXPECT_EQ(diags[0]->Summary(), "Missing type for backend");
-       EXPECT_EQ(diags[1]->Summary(), "Unexpected \"nested\" block");
-       EXPECT_EQ(diags[2]->Summary(), "Missing name for variable");
+       EXPECT_THAT(Summaries(diags), ElementsAre("Missing type for backend", "Unexpected \"nested\" block",
+                                                 "Missing name for variable"));
        std::vector<std::string> names;
        for (const auto& v : insp->Variables) names.push_back(v.Name);
        // "a" stands before the broken blocks of its file and "c" in a file after the broken one;
@@ -286,13 +311,9 @@
   ::testutil::ScopedWorkDir wd("zvinspect");
   {
     auto [insp, diags] = InspectRootModule("missing");
-    EXPECT_EQ(insp, nullptr);
-    ASSERT_EQ(diags.size(), 1u);
-    EXPECT_EQ(diags[0]->Summary(), "Failed to read module directory");
-    // Only the start is compared, since the rest is the system's own error text. The path in it is
-    // absolute although a relative one was passed.
-    EXPECT_THAT(diags[0]->Detail(), ::testing::StartsWith("Could not read directory \"" + wd.Path().string() +
-                                                          "/missing\": "));
+    // The path in the detail is absolute although a relative one was passed.
+    ExpectRefused(insp.get(), diags, "Failed to read module directory",
+                  "Could not read directory \"" + wd.Path().string() + "/missing\": ");
   }
   {
     // A working directory that is gone: nothing relative can be resolved.
@@ -305,10 +326,8 @@
     // Goes back before the first assertion, so that a failing one does not leave the process in a
     // directory that no longer exists.
     std::filesystem::current_path(wd.Path());
-    EXPECT_EQ(insp, nullptr);
-    ASSERT_EQ(diags.size(), 1u);
-    EXPECT_EQ(diags[0]->Summary(), "Failed to resolve module directory");
-    EXPECT_THAT(diags[0]->Detail(), ::testing::StartsWith("Could not resolve \"mod\" to an absolute path: "));
+    ExpectRefused(insp.get(), diags, "Failed to resolve module directory",
+                  "Could not resolve \"mod\" to an absolute path: ");
   }
 }
 
@@ -338,10 +357,7 @@
   EXPECT_EQ(insp, nullptr);
   std::string dir = wd.Path().string() + "/mod";
   // Exactly these two, in name order: dir.zv is passed over without a diagnostic.
-  EXPECT_THAT(Texts(diags),
-              ElementsAre("E: Failed to read file: The configuration file \"" + dir + "/pipe.zv\" could not be read.",
-                          "E: Failed to read file: The configuration file \"" + dir +
-                              "/sock.zv.json\" could not be read."));
+  EXPECT_THAT(Texts(diags), ElementsAre(Unreadable(dir + "/pipe.zv"), Unreadable(dir + "/sock.zv.json")));
 }
 
 TEST(ExprSourceText, StaticStringsElseTheSourceTextElseNothing) {
